When a Windows CNG call fails, the CryptoError we raise says too little to act on. It drops the status that CNG returned. Two different SHA-1 steps share one text, and any failure to open a provider is reported as a missing algorithm, even when the cause is something else, such as lack of memory. The message should say which step failed, whether it concerned SHA-1 or AES, which CNG function refused it and with what status, in a form that can be looked up. The exception type and the message for a wrong AES key length should stay as they are.

Every CNG call here except the release functions goes through Check, which takes an NTSTATUS and a short text. If BCRYPT_SUCCESS rejects the status, Check throws a CryptoError built from that text alone. The status is the one piece of information CNG gives about why it refused, and it is lost at exactly that point. Whoever catches the exception learns that something went wrong, but not what.

The texts themselves make this worse in two places. OpenAlgorithm passes "no such CNG algorithm" for any failure of BCryptOpenAlgorithmProvider, so the message asserts a cause that the code has not established. It also omits the algorithm, although the function serves both BCRYPT_AES_ALGORITHM and BCRYPT_SHA1_ALGORITHM. In Sha1, BCryptHashData and BCryptFinishHash both report "SHA-1 failed", so the two steps cannot be told apart.

An example shows the first problem. Suppose BCryptOpenAlgorithmProvider returns 0xC0000017 while MakeAes is building a cipher. That is STATUS_NO_MEMORY, yet today the exception reads "no such CNG algorithm", which sends the reader looking for a missing provider. With the new code it reads "AES provider not opened: BCryptOpenAlgorithmProvider returned 0xC0000017 (STATUS_NO_MEMORY)". The first part says only what did not happen, and the status supplies the reason.

A second example concerns the shared text. If BCryptFinishHash returns 0xC000000D, the present message is "SHA-1 failed", the same as for a failure in BCryptHashData. The new message is "SHA-1 failed: BCryptFinishHash returned 0xC000000D (STATUS_INVALID_PARAMETER)". The leading words can remain, because the function name now separates the two steps.

Check is the right place to assemble the message, since it already receives the status and is the common way to a failure. It gets one more argument, the name of the CNG function, and joins the step, the function name and the described status. I considered turning Check into a macro that stringizes its argument, which would save typing the names. That would put the whole argument list with its casts into the message, and the file's helpers are ordinary functions, so I prefer to write the names out at the call sites.

The status needs a fixed form. NTSTATUS is signed, so printing it directly as a number would give a negative decimal for the failures, which is awkward to look up. I cast it to ULONG and write all eight hexadecimal digits after 0x, from the highest four bits down to the lowest. That is the notation in which Windows status values are normally listed. A short loop does this with std::string, so I need no new header and do not depend on a newer formatting facility in the standard library.

The number alone would be enough for a search, but a name is quicker to read. I therefore name seven statuses that CNG functions are documented to return: invalid handle, invalid parameter, no memory, buffer too small, not supported, invalid buffer size and not found. A status outside this set still appears in full as a number, without parentheses. For example, 0xC0000001 from BCryptEncrypt gives "AES encryption failed: BCryptEncrypt returned 0xC0000001". No failure is hidden because the set is incomplete.

The system could supply a description through FormatMessage with the ntdll message table. I decide against it: those texts depend on the display language, can span several lines and bring buffer handling and a failure path of their own into code that is already reporting a failure. The symbolic names are stable and short. I write the values as literals in the switch because windows.h defines only some of these status macros, and including ntstatus.h next to it needs care to avoid redefinitions.

OpenAlgorithm has to know what to say for each of its two uses. It could derive a name from the wide string it receives, but that requires a narrowing conversion just for an error text. Passing the phrase from the caller is simpler and matches how Check already works. The CngAes constructor passes "AES provider not opened" and Sha1 passes "SHA-1 provider not opened". The phrases are string literals handed over as const char*, so a successful call builds no string.

Most of the behaviour around this must not move. The CNG calls keep their order, arguments and success test, and the exception remains CryptoError, so code that catches that type continues to work. The key length check in the CngAes constructor does not involve a status at all, so a 15-byte key still gives "AES key of 15 bytes". The callers' contract promises CryptoError for an unavailable algorithm or a refused key and says nothing about the wording. Code that compares the full text of a CNG failure would notice the difference; that is unlikely, but it is worth a quick search before this goes in.

The description at the top of the file says that Check produces a CryptoError with a short message. That becomes too vague once the message has a defined content, so it should state that the step, the CNG function and its status are named. The new helpers also deserve a comment each, mainly to say that an unlisted status has no name and that the number is always given.

For tests, the ordinary interface pins down what must stay the same: the SHA-1 digest of empty and non-empty input, an AES block that survives encryption followed by decryption, and CryptoError with the existing text for a 15-byte key. The new texts are harder to reach, because a healthy system rarely refuses these calls and the helpers are local to the file. I would not open an interface just to provoke them. It is more useful to check in review that each function name matches the call beside it, since a mismatch there would mislead exactly the person this change is meant to help.

@@ -1,7 +1,8 @@
 /*
  * Implements SHA-1 and single-block AES on Windows CNG. Handles sit in UniqueAny wrappers with
  * their CNG release functions, and every status goes through Check, which turns a failure into a
- * CryptoError with a short message. Sha1 opens a provider, hashes and finishes in one call;
+ * CryptoError that names the failed step, the CNG function and its status. Sha1 opens a provider,
+ * hashes and finishes in one call;
  * MakeAes returns a CngAes, whose constructor opens an AES provider, sets ECB chaining and makes
  * the key, after which EncryptBlock and DecryptBlock each transform one block without IV or
  * padding.
@@ -27,8 +28,44 @@
 using UniqueKey = UniqueAny<BCRYPT_KEY_HANDLE, ::BCryptDestroyKey>;
 using UniqueHash = UniqueAny<BCRYPT_HASH_HANDLE, ::BCryptDestroyHash>;
 
-void Check(NTSTATUS status, const char* what) {
-  if (!BCRYPT_SUCCESS(status)) throw CryptoError(what);
+// The symbolic name of a status that CNG functions are documented to return; null for any other.
+const char* StatusName(ULONG code) {
+  switch (code) {
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000206:
+      return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// The status as eight hex digits, always given, followed by its name where StatusName has one.
+std::string DescribeStatus(NTSTATUS status) {
+  const auto code = static_cast<ULONG>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  if (const char* name = StatusName(code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// `call` is the CNG function that returned the status, `what` the step that fails with it.
+void Check(NTSTATUS status, const char* call, const char* what) {
+  if (!BCRYPT_SUCCESS(status)) {
+    throw CryptoError(std::string(what) + ": " + call + " returned " + DescribeStatus(status));
+  }
 }
 
 UCHAR* Bytes(const void* data) {
@@ -36,15 +73,18 @@
   return static_cast<UCHAR*>(const_cast<void*>(data));
 }
 
-UniqueAlgorithm OpenAlgorithm(const wchar_t* name) {
+// `what` is the step for the error message and should name the algorithm.
+UniqueAlgorithm OpenAlgorithm(const wchar_t* name, const char* what) {
   UniqueAlgorithm algorithm;
-  Check(BCryptOpenAlgorithmProvider(algorithm.put(), name, nullptr, 0), "no such CNG algorithm");
+  Check(BCryptOpenAlgorithmProvider(algorithm.put(), name, nullptr, 0),
+        "BCryptOpenAlgorithmProvider", what);
   return algorithm;
 }
 
 class CngAes final : public AesBlockCipher {
  public:
-  explicit CngAes(std::string_view key) : algorithm_(OpenAlgorithm(BCRYPT_AES_ALGORITHM)) {
+  explicit CngAes(std::string_view key)
+      : algorithm_(OpenAlgorithm(BCRYPT_AES_ALGORITHM, "AES provider not opened")) {
     // Only AES-128, -192 and -256 key sizes pass.
     if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
       throw CryptoError("AES key of " + std::to_string(key.size()) + " bytes");
@@ -52,11 +92,11 @@
     // ECB on one block at a time is the bare block cipher.
     Check(BCryptSetProperty(algorithm_.get(), BCRYPT_CHAINING_MODE, Bytes(BCRYPT_CHAIN_MODE_ECB),
                             sizeof(BCRYPT_CHAIN_MODE_ECB), 0),
-          "AES ECB mode refused");
+          "BCryptSetProperty", "AES ECB mode refused");
     // A null key-object buffer of size 0 leaves its allocation to CNG.
     Check(BCryptGenerateSymmetricKey(algorithm_.get(), key_.put(), nullptr, 0, Bytes(key.data()),
                                      static_cast<ULONG>(key.size()), 0),
-          "AES key refused");
+          "BCryptGenerateSymmetricKey", "AES key refused");
   }
 
   [[nodiscard]] AesBlock EncryptBlock(const AesBlock& block) const override {
@@ -66,7 +106,7 @@
     ULONG written = 0;
     Check(BCryptEncrypt(key_.get(), Bytes(block.data()), static_cast<ULONG>(block.size()), nullptr,
                         nullptr, 0, out.data(), static_cast<ULONG>(out.size()), &written, 0),
-          "AES encryption failed");
+          "BCryptEncrypt", "AES encryption failed");
     return out;
   }
 
@@ -75,7 +115,7 @@
     ULONG written = 0;
     Check(BCryptDecrypt(key_.get(), Bytes(block.data()), static_cast<ULONG>(block.size()), nullptr,
                         nullptr, 0, out.data(), static_cast<ULONG>(out.size()), &written, 0),
-          "AES decryption failed");
+          "BCryptDecrypt", "AES decryption failed");
     return out;
   }
 
@@ -89,16 +129,18 @@
 
 Sha1Digest CngCrypto::Sha1(std::string_view bytes) const {
   // Each call opens its own provider; the hash, declared after it, is destroyed first.
-  const UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_SHA1_ALGORITHM);
+  const UniqueAlgorithm algorithm =
+      OpenAlgorithm(BCRYPT_SHA1_ALGORITHM, "SHA-1 provider not opened");
   UniqueHash hash;
-  Check(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0), "SHA-1 refused");
+  Check(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0),
+        "BCryptCreateHash", "SHA-1 refused");
   Check(BCryptHashData(hash.get(), Bytes(bytes.data()), static_cast<ULONG>(bytes.size()), 0),
-        "SHA-1 failed");
+        "BCryptHashData", "SHA-1 failed");
   Sha1Digest digest{};
   // BCryptFinishHash needs an output size equal to the hash length, which the digest's size
   // supplies.
   Check(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
-        "SHA-1 failed");
+        "BCryptFinishHash", "SHA-1 failed");
   return digest;
 }
 
